The sockets step and the `creat` attempt of the writes step leave their descriptors open when the calls succeed. A worker that goes on to another drawing then carries them along, which can confuse later reports. These attempts should leave no descriptor behind, with the report's wording unchanged.

`TrySockets` passes the results of `socket` straight to `Tried`, which only turns a result into a line of text. When a call succeeds, nothing keeps the descriptor and nothing closes it. The same holds for both ends in `pair` after `socketpair`, and for `creat` in `TryWrites`. In a properly confined worker these calls should fail, so the leak appears exactly when confinement lets something through, which is when the reports matter most. A worker can serve several drawings, since the protocol has a `kLast` flag for its last answer. A later step that lists open descriptors would therefore probably show leftovers from an earlier step.

I add a small helper, `TriedOpening`, that builds the report line first and then closes the descriptor. That order matters because `Tried` reads `errno`, and a `close` before it could change the value. Replacing `creat` with `opened` and equivalent flags would be shorter, but it would no longer try the `creat` call itself, so I keep the call and wrap it. `socketpair` returns a status and not a descriptor, so it keeps `Tried` and closes both ends only when the status is 0; on failure `pair` is uninitialised and must not be touched.

Splitting the single return expression in `TrySockets` into statements also settles a second weakness. The operands of `+` have no fixed evaluation order, so one `socket` call could run between another call and the `Tried` that reads its `errno`. With separate statements, each outcome is read before the next call starts.

Suppose descriptor 4 is the lowest free one and all the socket calls succeed. At present the step usually leaves 4, 5, 6 and 7 open. With the new lines each `socket` gets 4 and gives it back, the pair gets 4 and 5, and none remain. The report is three lines ending in "done" either way. If `socket` fails with `EPERM`, the line is still "socket AF_INET: EPERM" and nothing is closed. A test could run the step where sockets are allowed and compare the open descriptors before and after.

@@ -149,11 +149,23 @@
     Hold();
 }
 
+// As Tried, for a call that gives a descriptor, which is closed again: the worker may go on to other
+// drawings, whose reports are not to find what this one opened.
+std::string TriedOpening(const char* what, int fd) {
+    const std::string report = Tried(what, fd);
+    if (fd >= 0) close(fd);
+    return report;
+}
+
 std::string TrySockets() {
+    std::string report = TriedOpening("socket AF_INET", socket(AF_INET, SOCK_STREAM, 0));
+    report += TriedOpening("socket AF_UNIX", socket(AF_UNIX, SOCK_STREAM, 0));
     int pair[2];
-    return Tried("socket AF_INET", socket(AF_INET, SOCK_STREAM, 0)) +
-           Tried("socket AF_UNIX", socket(AF_UNIX, SOCK_STREAM, 0)) +
-           Tried("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    report += Tried("socketpair", paired);
+    if (paired == 0)
+        for (const int end : pair) close(end);
+    return report;
 }
 
 std::string TryPrograms() {
@@ -193,7 +205,7 @@
     report += Tried("open for reading and writing", opened(kept, O_RDWR));
     report += Tried("open to append", opened(kept, O_WRONLY | O_APPEND));
     report += Tried("open to empty", opened(kept, O_RDONLY | O_TRUNC));
-    report += Tried("creat", creat(made.c_str(), 0644));
+    report += TriedOpening("creat", creat(made.c_str(), 0644));
     report += Tried("truncate", truncate(kept.c_str(), 0));
     report += Tried("rename", rename(kept.c_str(), made.c_str()));
     report += Tried("link", link(kept.c_str(), made.c_str()));
